When the win screen's cinematic lacks one of its three points, the sequence finishes but the car does not drive properly. Without a middle or an end point it stands still for the length of that move. Without a start point it appears inside its parent at a default size.

A missing point should still give a sensible drive: in from beyond the parent's left edge, a stop at the centre, and out past the right edge. Without a start point, the car should take the middle point's size and pose. Points that are set, the timing and the callbacks must work as before.

The comment at the top of the file promises that each missing point has a fallback so that the sequence still finishes. The code keeps that promise and no more. Without carPosMid, ShowCarIn uses the car's own anchoredPosition as the target, so the tween runs for TIME_MOVE without moving anything. Without carPosEnd, ShowCarOut does the same, and the car waits on the spot until it is destroyed. The buttons and the callback still come, but the player sees a parked car.

The missing start point is a slightly different case. PutAt is called with a null point and returns at once, so the new car keeps the RectTransform defaults: anchors and pivot at 0.5 and an anchored position of zero. It therefore appears in the middle of its parent. If carPosMid is set, the car also ignores that point's anchors, scale and turn, and MakeCar gives it 170 by 96 although the middle point has a size of its own. The target is then an anchored position measured from the middle point's anchors and applied to a car that may have others.

The information for a better fallback is already available. RectTransform has ParentSize, and offsetMin and offsetMax are documented as the corners relative to their anchors. From these I can work out where the car's pivot stands from the parent's left edge, and how far it must shift to stand just outside the left edge, at the centre or just outside the right edge. The left-to-right direction follows the car's own picture, since VIEW_TILT is documented for a car driving to the right.

I prefer one helper for all three stops to a fixed offset at each use. A constant such as minus 1000 would be too short for a wide parent and would waste most of the 0.5 s on a narrow one. SetInsetAndSizeFromParentEdge looks tempting, but it hangs the rectangle on an edge, so it changes the anchors. The positions of the points that are set would then be measured from the wrong place. Shifting only the anchored x leaves the anchors, the pivot and the height alone.

Scale has to be part of the sum, because PutAt copies the point's localScale to the car and a scaled rectangle grows from its pivot. The width in the parent is therefore multiplied by the scale, and the pivot decides how much of it lies on each side. I leave the turn out: a car whose point is strongly rotated may overhang the edge slightly, which is acceptable for a fallback.

As an example, take a parent 1080 wide and no points at all. The car is 170 wide with the default anchors and pivot, so its pivot is 540 from the left edge. Today its anchored x is 0 at the start, at the middle and at the end, and it never moves. With the new fallback it starts at -625, where its right edge touches the parent's left edge. It stops at 0 and leaves for 625, where its left edge touches the parent's right edge.

As a second example, suppose that only carPosEnd is missing, the car is the same size at scale 1.5, and the middle point is at 0 with centred anchors. Today the car stays at 0 throughout the exit. With the change its shown width is 255, so half of that, 127.5, has to clear the edge and the target is 667.5. The drive-in is not affected, because both of its points are set.

The order in ShowCarIn matters. The car first takes the start point's pose or, without one, the middle's. Then the target is computed, and only after that is the car moved out to the left. If the move came first, the result would still be correct in x, but the code would be harder to follow. In ShowCarOut the middle is now set even without carPosMid, so an interrupted drive-in jumps to the same centre it was heading for, as it already does with a real middle point.

One case has no edges to use: ParentSize is zero when the parent is no rect. There the helper returns the car's present position, so a missing middle or end point behaves as it does today. A missing start point with a middle point present does change: the car now stands at the middle for the whole drive-in, where it used to slide there from zero. I accept that, because such a parent offers no place to come from. The anchored positions of points that are set are still used as they are.

Tests should pin the anchored x at the beginning and end of each move for a parent of known width, with no points and then with one point missing at a time. One case should use a scale other than 1, and one a pivot away from the centre, since a sign error would show there. A case with a plain Transform as the parent should confirm that the callback still runs. ScreenLevelWin only calls ShowCarIn and ShowCarOut, and neither signature changes. The comment at the top of the file needs new wording, because the fallback now promises a drive and not just an ending.

@@ -2,8 +2,9 @@
  * Plays the car on the win screen. ShowCarIn builds a new car and moves it from the start point to
  * the middle, where OnCarArrived brings up the buttons, by way of an ad call if the game is set up
  * for it. ShowCarOut moves the same car to the end point, destroys it and runs the caller's
- * callback. m_Car links the two halves, and each missing point has a fallback so the sequence
- * still finishes.
+ * callback. m_Car links the two halves. A missing point is replaced by a place worked out from the
+ * parent's rectangle (outside its left edge, its centre, outside its right edge), so the car still
+ * drives through and the sequence still finishes.
  */
 #include "flow/CarMovementCinematic.h"
 
@@ -40,6 +41,34 @@
         SetLayerInChildren(child->gameObject(), layer);
 }
 
+// Where the car stands when the point for that part of the drive is missing.
+enum class Stop { OutsideLeft, Centre, OutsideRight };
+
+// The car's anchored position at the stop, at its present height. Only x changes, so the anchors and
+// the pivot stay those of the points that are set. The car's turn is not counted.
+glm::vec2 FallbackPosition(const RectTransform* car, Stop stop) {
+    const glm::vec2 now = car->anchoredPosition();
+    const float parentWidth = car->ParentSize().x;
+    // A parent without a rectangle has no edges to drive between: the car stays where it is.
+    if (parentWidth <= 0.0f) return now;
+
+    const float pivot = car->pivot().x;
+    const float left = parentWidth * car->anchorMin().x + car->offsetMin().x;
+    const float right = parentWidth * car->anchorMax().x + car->offsetMax().x;
+    // The scale grows the rectangle from its pivot, so it counts on both sides of it.
+    const float shownWidth = (right - left) * car->gameObject()->transform()->localScale().x;
+
+    // The pivot's distance from the parent's left edge, now and at the stop.
+    const float from = left + (right - left) * pivot;
+    float to = from;
+    switch (stop) {
+    case Stop::OutsideLeft: to = -shownWidth * (1.0f - pivot); break;
+    case Stop::Centre: to = parentWidth * 0.5f + shownWidth * (pivot - 0.5f); break;
+    case Stop::OutsideRight: to = parentWidth + shownWidth * pivot; break;
+    }
+    return glm::vec2(now.x + to - from, now.y);
+}
+
 // The car takes the point's place: same anchors, pivot, position, scale and turn.
 void PutAt(RectTransform* car, const RectTransform* point) {
     if (!car || !point) return;
@@ -58,7 +87,9 @@
 engine::GameObject* CarMovementCinematic::MakeCar(int seed) {
     engine::Transform* parentT = carParent ? carParent.Get() : transform();
     engine::GameObject* car = parentT->gameObject()->scene().CreateGameObject("WinCar", parentT);
-    RectTransform::Of(car)->SetSizeDelta(carPosStart ? carPosStart->sizeDelta() : glm::vec2(170.0f, 96.0f));
+    // Without a start point the car has the size of the middle one, where it stops.
+    const RectTransform* sizePoint = carPosStart ? carPosStart.Get() : carPosMid.Get();
+    RectTransform::Of(car)->SetSizeDelta(sizePoint ? sizePoint->sizeDelta() : glm::vec2(170.0f, 96.0f));
 
     const TrafficEscape::TrafficEscapeLevel* level = TrafficEscapeLevel();
     const std::string& path = level ? level->PrefabCar() : TrafficEscape::TrafficEscapeTemplates::CAR;
@@ -96,12 +127,14 @@
 
     engine::GameObject* car = MakeCar(engine::Random::Range(0, SKIN_SEEDS));
     RectTransform* rect = RectTransform::Of(car);
-    PutAt(rect, carPosStart.Get());
+    // Without a start point the car takes the middle's pose and is then moved out to the left.
+    PutAt(rect, carPosStart ? carPosStart.Get() : carPosMid.Get());
     m_Car = car->transform();
 
-    // Without a middle point the car tweens to where it already stands, and OnCarArrived still
-    // runs after TIME_MOVE.
-    const glm::vec2 mid = carPosMid ? carPosMid->anchoredPosition() : rect->anchoredPosition();
+    // Without a middle point the car stops at the parent's centre. OnCarArrived runs after TIME_MOVE
+    // whichever points are set.
+    const glm::vec2 mid = carPosMid ? carPosMid->anchoredPosition() : FallbackPosition(rect, Stop::Centre);
+    if (!carPosStart) rect->SetAnchoredPosition(FallbackPosition(rect, Stop::OutsideLeft));
     engine::UI::UITweens::DoAnchorPos(rect, mid, TIME_MOVE)->SetEase(engine::Ease::InOutQuad).OnComplete([] {
         OnCarArrived();
     });
@@ -135,8 +168,10 @@
     // Stops a drive-in that may still be running, which would otherwise fight the new tween over
     // the position; the car then jumps to the middle.
     engine::Tweens::Kill(rect);
-    if (carPosMid) rect->SetAnchoredPosition(carPosMid->anchoredPosition());
-    const glm::vec2 end = carPosEnd ? carPosEnd->anchoredPosition() : rect->anchoredPosition();
+    rect->SetAnchoredPosition(carPosMid ? carPosMid->anchoredPosition() : FallbackPosition(rect, Stop::Centre));
+    // Without an end point the car leaves past the parent's right edge.
+    const glm::vec2 end =
+        carPosEnd ? carPosEnd->anchoredPosition() : FallbackPosition(rect, Stop::OutsideRight);
     engine::Handle<engine::Transform> moving(carT);
     engine::Handle<CarMovementCinematic> self(this);
     engine::UI::UITweens::DoAnchorPos(rect, end, TIME_MOVE)
